When a BLE link attempt fails, the machine records only a short fixed name as the last failure. "connectionSetup" covers several setup phases, "notificationSubscription" does not say what went wrong, and a manager reset overwrites whatever was recorded before. By then the phase has moved on, so a snapshot cannot explain the failure. Please add an opt-in: with the environment variable BLE_HIDPP_FAILURE_DETAIL set to a non-zero integer, each recorded failure should also state the phase, the generation if there is one, and the known circumstances. Without it, the recorded names must stay exactly as they are.

The last failure of a device is a plain string, and each handler that records one writes a fixed name: "centralManagerReset", "notificationSubscription", "connectionSetup", "connect", "unexpectedDisconnect" or "transportRequest". Each name says which handler ran, but not what the attempt was doing at that moment. That is thin material for someone who reads a snapshot to find out why a mouse does not come up.

The information exists when the failure is handled and is gone right afterwards. Disconnected and ConnectFailed set the phase to idle, and an idle phase carries no generation. ManagerReset does the same for every device. A snapshot taken later therefore shows the name next to a phase that has nothing to do with the failure, so the detail has to be captured inside the handlers.

SetupFailed shows the loss most clearly. Its guard lets connecting, discovering and subscribing through, and all three end as "connectionSetup". A peripheral that never accepts the connection and one that connects but lacks the expected service probably need different remedies, yet they read the same. The phase name alone would separate them.

NotificationChanged has a similar problem. The event carries isNotifying and succeeded as separate fields, and the handler also depends on desiredOnline. Whatever went wrong, the name is "notificationSubscription". I want the cause to state which of these conditions failed, and more than one can fail at once, so I collect them in a list instead of stopping at the first.

ManagerReset loses the most. It zeroes consecutiveRequestFailures, resets the phase and replaces lastFailure for each device. If a link had just been taken down for failing requests and the manager then resets, the request failures disappear behind "centralManagerReset". With detail on, I keep the phase, the failure count if it is above zero, the name of the previous cause and the manager epoch that the reset starts.

I cannot simply change the strings. The tests for the BlueZ directory compare lastFailure, and application code walks over snapshots(), so the short names are effectively a contract. The extra text must be something that a person asks for, and the default output must stay the same character for character. That rules out always adding the phase to the name.

A constructor argument or a setter would be the obvious form for such an option, but either one changes the class declaration and probably the code that builds the machine. A separate detail field in Snapshot would also change the declaration, and its defaulted comparison with it. An environment variable fits a diagnostic switch better, because it can be turned on for a single run without touching any caller. Reading it is not device I/O, so the machine still only decides and returns commands.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero result as on. An unset variable gives 0, and so does text that is not an integer, such as "yes", so both leave the detail off. I read it for each failure instead of keeping it in a static. Failures are rare compared with normal traffic, and a test can then switch the detail on and off within one process.

All the wording goes through one file-local helper, bleFailureCause, which takes the fixed name, the phase and a list of further facts. With detail off it returns the name untouched. With detail on it appends the phase name, the generation if the phase has one, and the facts, all in square brackets. Because the fixed name always comes first, a person or a script can still recognise it.

The order of statements matters. In ConnectFailed and Disconnected the phase is overwritten before the cause is written today, so passing state->phase at that point would report idle. I record the cause first and clear the state afterwards; nothing between those statements reads the cause, so the result with the option off is the same. In the cases that end in takeDown, the text is an argument and is therefore built before takeDown runs. A Disconnected event that arrives while disconnecting still leaves the recorded cause alone.

TransportRequestFailed compares the count with a literal 3. The detail should say how close the link is to that limit, as in "2 of 3 request failures in a row", and a second literal in the text could drift away from the comparison. I therefore name the limit kBleRequestFailureLimit and use it in both places. The value stays 3, so the first and second consecutive failures still return no commands and the third still takes the link down. An unexpected disconnect reports the same count, since it is zeroed there too and hints that the link was already going bad.

The previous cause in a reset needs some care. If I embedded the whole recorded text, each further reset would nest the one before it and the string would grow without bound. I keep only the part before " [", so a second reset says "after centralManagerReset" and stops there. This also works if the option was off when the earlier cause was recorded, because a string without a bracket comes back whole.

Take a device that is discovering in generation 4 when SetupFailed arrives with generation 4. Today lastFailure becomes "connectionSetup", and with the option off it still does. With BLE_HIDPP_FAILURE_DETAIL=1 it becomes "connectionSetup [discovering, generation 4]". Likewise, a NotificationChanged in generation 1 with isNotifying false and succeeded true, on a link that is still wanted, gives "notificationSubscription" today and "notificationSubscription [subscribing, generation 1, notifications off]" with the option on.

Tests should first pin the plain names with the variable unset, and also with it set to 0 and to a word. With it set to 1, they should cover SetupFailed in each of its three phases, a subscription with both flags false, and a disconnect from ready after two failed requests. They should also send two resets in a row to check that the text does not nest, and compare the returned commands with the option on and off, since only lastFailure may differ. Each test should restore the variable afterwards, as it is shared by the whole process.

@@ -7,8 +7,16 @@
  * subscribing, ready, with the result of each command coming back as the next event. Every attempt
  * has its own generation, so events from an earlier one are dropped. The lease registry at the end
  * turns many client tokens into first-acquired and last-released edges.
+ *
+ * Each failure is recorded under a short fixed name. When the environment variable
+ * BLE_HIDPP_FAILURE_DETAIL holds a non-zero integer, the name is followed by what was going on at
+ * the time, for example "connectionSetup [discovering, generation 4]". The commands returned are
+ * the same either way.
  */
 #include "hidpp/BLEHIDPPConnectionMachine.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -18,6 +26,42 @@
 void bleAppend(std::vector<BLEHIDPPConnectionMachine::Command>& to,
                const std::vector<BLEHIDPPConnectionMachine::Command>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// This many failed requests in a row take a ready link down.
+constexpr int kBleRequestFailureLimit = 3;
+
+// Callers may compare the fixed names, so detail is added only on request. An unset variable and
+// text that is not an integer both read as 0, which means off. The variable is read anew for each
+// failure: failures are rare, and the machine needs no extra state for it.
+bool bleFailureDetailWanted() {
+    return qEnvironmentVariableIntValue("BLE_HIDPP_FAILURE_DETAIL") != 0;
+}
+
+// The text to record for a failure: the bare name or, with detail wanted, the name followed by the
+// phase, its generation and any further facts in brackets. The phase must be the one in which the
+// failure happened, so handlers call this before they overwrite it.
+QString bleFailureCause(const QString& name, const BLEHIDPPConnectionMachine::Phase& phase,
+                        const QStringList& facts = {}) {
+    if (!bleFailureDetailWanted()) return name;
+    QStringList parts{BLEHIDPPConnectionMachine::phaseName(phase.kind)};
+    // Idle and waiting belong to no attempt, so a number there would mislead.
+    if (phase.hasGeneration()) parts << QStringLiteral("generation %1").arg(phase.generation);
+    parts += facts;
+    return QStringLiteral("%1 [%2]").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// The fixed name at the start of a recorded cause. A cause without detail is returned whole.
+QString bleFailureName(const QString& cause) {
+    return cause.section(QStringLiteral(" ["), 0, 0);
+}
+
+// Says how far a link had come toward the limit, or nothing when its last request did not fail.
+QStringList bleRequestFailureFacts(int consecutiveFailures) {
+    if (consecutiveFailures == 0) return {};
+    return {QStringLiteral("%1 of %2 request failures in a row")
+                .arg(consecutiveFailures)
+                .arg(kBleRequestFailureLimit)};
 }
 } // namespace
 
@@ -133,10 +177,19 @@
 // match a later one.
 std::vector<BLEHIDPPConnectionMachine::Command> BLEHIDPPConnectionMachine::on(const ManagerReset&) {
     ++managerEpoch_;
+    const QString epoch = QStringLiteral("manager epoch %1").arg(managerEpoch_);
     for (auto& [key, state] : devices_) {
+        // Recorded before the phase and the count are cleared, since the cause describes both.
+        QStringList facts = bleRequestFailureFacts(state.consecutiveRequestFailures);
+        // Only the name of the earlier cause is kept. Its full text would nest one level deeper
+        // with every further reset.
+        if (state.lastFailure)
+            facts << QStringLiteral("after %1").arg(bleFailureName(*state.lastFailure));
+        facts << epoch;
+        state.lastFailure =
+            bleFailureCause(QStringLiteral("centralManagerReset"), state.phase, facts);
         state.phase = Phase::idle();
         state.consecutiveRequestFailures = 0;
-        state.lastFailure = QStringLiteral("centralManagerReset");
     }
     return reconcileAll();
 }
@@ -183,7 +236,13 @@
         state->lastFailure.reset();
         return {Command{CommandKind::publishReady, e.deviceKey, e.generation, {}}};
     }
-    return takeDown(e.deviceKey, *state, QStringLiteral("notificationSubscription"));
+    // More than one condition can fail at once, so all that apply are named.
+    QStringList facts;
+    if (!e.succeeded) facts << QStringLiteral("request failed");
+    if (!e.isNotifying) facts << QStringLiteral("notifications off");
+    if (!desiredOnline(e.deviceKey)) facts << QStringLiteral("link no longer wanted");
+    return takeDown(e.deviceKey, *state,
+                    bleFailureCause(QStringLiteral("notificationSubscription"), state->phase, facts));
 }
 
 std::vector<BLEHIDPPConnectionMachine::Command> BLEHIDPPConnectionMachine::on(const SetupFailed& e) {
@@ -194,7 +253,9 @@
     // disconnect or no longer being wanted.
     if (kind != PhaseKind::connecting && kind != PhaseKind::discovering && kind != PhaseKind::subscribing)
         return {};
-    return takeDown(e.deviceKey, *state, QStringLiteral("connectionSetup"));
+    // The phase tells the three setup steps apart, which share one name.
+    return takeDown(e.deviceKey, *state,
+                    bleFailureCause(QStringLiteral("connectionSetup"), state->phase));
 }
 
 std::vector<BLEHIDPPConnectionMachine::Command> BLEHIDPPConnectionMachine::on(const ConnectFailed& e) {
@@ -203,8 +264,9 @@
     // Unlike a setup failure, this sends no cancel and waits for no Disconnected event. It goes
     // straight to idle, so a device that is still wanted returns to waiting with a new discover
     // command at once.
+    // The cause comes first, while the phase still names the attempt that failed.
+    state->lastFailure = bleFailureCause(QStringLiteral("connect"), state->phase);
     state->phase = Phase::idle();
-    state->lastFailure = QStringLiteral("connect");
     return reconcile(e.deviceKey);
 }
 
@@ -212,11 +274,15 @@
     DeviceState* state = device(e.deviceKey);
     if (!state || !state->phase.hasGeneration() || state->phase.generation != e.generation) return {};
     const PhaseKind was = state->phase.kind;
+    // After a deliberate teardown the recorded cause is kept; only a drop in another phase is
+    // called unexpected. Recorded before the phase and the count are cleared, since the cause
+    // describes both.
+    if (was != PhaseKind::disconnecting)
+        state->lastFailure =
+            bleFailureCause(QStringLiteral("unexpectedDisconnect"), state->phase,
+                            bleRequestFailureFacts(state->consecutiveRequestFailures));
     state->phase = Phase::idle();
     state->consecutiveRequestFailures = 0;
-    // After a deliberate teardown the recorded cause is kept; only a drop in another phase is
-    // called unexpected.
-    if (was != PhaseKind::disconnecting) state->lastFailure = QStringLiteral("unexpectedDisconnect");
     std::vector<Command> out;
     // Only a ready link needs publishOffline here. Earlier phases were never published, and for
     // disconnecting it was already sent when the teardown began.
@@ -240,11 +306,14 @@
     DeviceState* state = device(e.deviceKey);
     if (!state || state->phase != Phase::of(PhaseKind::ready, e.generation)) return {};
     ++state->consecutiveRequestFailures;
-    state->lastFailure = QStringLiteral("transportRequest");
+    const QString failure =
+        bleFailureCause(QStringLiteral("transportRequest"), state->phase,
+                        bleRequestFailureFacts(state->consecutiveRequestFailures));
+    state->lastFailure = failure;
     // Only failures in a row count: two failures, a success and two more failures leave the link
     // up, while a third consecutive one takes it down.
-    if (state->consecutiveRequestFailures < 3) return {};
-    return takeDown(e.deviceKey, *state, QStringLiteral("transportRequest"));
+    if (state->consecutiveRequestFailures < kBleRequestFailureLimit) return {};
+    return takeDown(e.deviceKey, *state, failure);
 }
 
 std::optional<BLEHIDPPConnectionMachine::Snapshot>
